Writing a model file is spelled out separately for the shared scenery models and for a level's terrain and features models. Each copy builds the ".MDL" path, runs the material check and puts a prefix on the error message, and only the scenery copy creates the missing folder first. The level copy also loops over pairs of pointers, which is hard to read for two models. Please have one way of writing a model file that both share, so that a later change cannot reach one and miss the other. Output files, their order and the error messages must stay as they are.

Model files are written in two places today. The scenery loop in WriteCommonAssets joins dataFolder with kScenery, the kind and ".MDL", creates the parent folder, calls mdlbuild::WriteModelFile, and on failure puts the kind in front of the message. WriteLevel does nearly the same for the terrain and features models: it joins the path, calls WriteModelFile, prefixes the message and returns false. The two copies differ in two respects: the text used as the prefix, and whether the parent folder is created before the write.

The level copy is also awkward to read. It iterates over a braced list of std::pair values that hold pointers to a name and to a mesh, so the body has to write *mesh and *name. That machinery saves one repeated call and hides the simple fact that two models are written, terrain first and features second. Once the path, the folder and the message are handled elsewhere, two plain calls say this more directly.

I add a file-local WriteModel next to WriteMaterial, because WriteMaterial already does this job for materials: it takes the data folder, a data-relative name without extension and the content. WriteModel takes the same kind of name, appends ".MDL", creates the folder, writes the model and prefixes the message on failure. It also takes a label, because the two callers word their messages differently. The scenery loop reports the bare kind, while the level reports the full data-relative name. Using the name for both would save a parameter but would change the scenery messages, and those should stay as they are.

Suppose the scenery kind is "Tree1" and WriteModelFile fails with some message M. The present code writes to kScenery + "Tree1.MDL" under the data folder and leaves "Tree1: M" in error. With the helper, the name is kScenery + "Tree1" and the label is "Tree1", so the path and the text come out the same. For a level folder "Levels/Walls", a failure on the terrain model gives "Levels/Walls/Terrain: M" both before and after, because terrain is passed as name and as label.

The helper creates the parent folder for every model, so the level models now go through that step too. WriteLevel has probably created its folder already by then, since its map texture and materials are written earlier, and create_directories does nothing when the folder exists. The error code is still dropped, so a folder that cannot be made is still reported by the failed model write. I prefer this to a flag that switches the step off, because a flag would keep alive the very difference I want to remove.

The material check moves into the helper as well. Both functions currently keep a local check made by CheckIn(dataFolder), and every model they write uses it with that same data folder. Building it inside WriteModel drops one argument from each call. It is now constructed once per model, but constructing it should cost no more than copying the folder string, which is negligible beside writing a file. In WriteLevel the container writer also needs a check, so it now receives CheckIn(dataFolder) directly and the local variable can go. The check looks at the files on disk when it is called, so a fresh one should give the same answers as a shared one.

The sequence of writes and the early returns stay the same. Each scenery model is still written in the order of SceneryNames, and the first failure still returns at once. In WriteLevel the terrain model still comes before the features model, a failed terrain write still stops the features write, and the features model is still written when its mesh is empty. The container call keeps its own "/Map: " prefix, because it writes a different kind of file with a different function.

The tests that call WriteCommonAssets and WriteLevel should pass unchanged, because neither signature nor result moves. If I were to pin down one more thing, it would be the messages: a scenery model that cannot be written should report its bare kind, and a terrain model that cannot be written should report the folder followed by "/Terrain". That is the one difference between the callers that the label exists to preserve, and the easiest one to lose in a later cleanup.

@@ -125,6 +125,20 @@
     return WriteBytes(std::filesystem::path(dataFolder) / (name + ".MTL"), tools::EncodeMaterial(d), error);
 }
 
+// Writes the model "<name>.MDL" under the data folder, its materials checked against the files there.
+// On failure the label is put in front of the message, so that it tells which model failed.
+bool WriteModel(const std::string& dataFolder, const std::string& name, const std::string& label,
+                const mdlbuild::AuthorMesh& mesh, std::string& error) {
+    const std::filesystem::path path = std::filesystem::path(dataFolder) / (name + ".MDL");
+    // The error code is dropped, so a folder that cannot be made is reported by the model write
+    // below.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    if (mdlbuild::WriteModelFile(mesh, CheckIn(dataFolder), path.string(), error)) return true;
+    error = label + ": " + error;
+    return false;
+}
+
 // The kind is the node name up to its first '/': "Tree1/Tree1" gives "Tree1"; a name without '/'
 // is kept whole, since find gives npos and substr then takes the whole string.
 std::string SceneryKind(const std::string& nodeName) { return nodeName.substr(0, nodeName.find('/')); }
@@ -197,21 +211,12 @@
         if (!WriteMaterial(dataFolder, std::string(kCommon) + (snow ? "SnowScenery" : "Scenery"), d, error))
             return false;
     }
-    const mdlbuild::MaterialCheck check = CheckIn(dataFolder);
     for (const std::string& name : SceneryNames()) {
         const std::string kind = SceneryKind(name);
         mdlbuild::AuthorMesh mesh;
         SceneryMesh(kind, mesh);
-        const std::filesystem::path path = std::filesystem::path(dataFolder) / (kScenery + kind + ".MDL");
-        // The error code is dropped, so a folder that cannot be made is reported by the model
-        // write below.
-        std::error_code ignored;
-        std::filesystem::create_directories(path.parent_path(), ignored);
-        if (!mdlbuild::WriteModelFile(mesh, check, path.string(), error)) {
-            // The kind is put in front so the message tells which model failed.
-            error = kind + ": " + error;
-            return false;
-        }
+        // A message names the bare kind, not the model's whole data-relative name.
+        if (!WriteModel(dataFolder, kScenery + kind, kind, mesh, error)) return false;
     }
     return true;
 }
@@ -247,18 +252,12 @@
             return false;
         }
     }
-    const mdlbuild::MaterialCheck check = CheckIn(dataFolder);
     const std::string terrain = folder + "/Terrain";
     const std::string features = folder + "/Features";
     // Terrain.MDL, then Features.MDL; the features model is written even when empty, though the
     // container below then leaves out its node.
-    for (const auto& [name, mesh] : {std::pair{&terrain, &level.terrain}, std::pair{&features, &level.features}}) {
-        if (!mdlbuild::WriteModelFile(*mesh, check, (std::filesystem::path(dataFolder) / (*name + ".MDL")).string(),
-                                      error)) {
-            error = *name + ": " + error;
-            return false;
-        }
-    }
+    if (!WriteModel(dataFolder, terrain, terrain, level.terrain, error)) return false;
+    if (!WriteModel(dataFolder, features, features, level.features, error)) return false;
 
     // Node order and depth make the container's tree: the root at depth -1, Terrain and MapTopTree
     // at the default depth, then the features and each scenery node at depth 1, which by the mesh
@@ -299,7 +298,7 @@
         node.local.m[3][2] = p.position.z;
         nodes.push_back(node);
     }
-    if (!cntbuild::WriteContainer(dataFolder, folder + "/Map", nodes, {}, check, error)) {
+    if (!cntbuild::WriteContainer(dataFolder, folder + "/Map", nodes, {}, CheckIn(dataFolder), error)) {
         // The container's error is prefixed with its data-relative name, "<folder>/Map".
         error = folder + "/Map: " + error;
         return false;
